The rules for how many bytes a GBK character takes, what counts as a space and when a final lead byte is dangling are written out several times in the text operations. RemoveAllSpaces even carries its own copy of the space test, although the comment at the top of the file says that it shares SpaceAt with TrimSpaces. A correction to one copy can silently miss the others. Please bring these rules together in one place that searching, trimming and space removal rely on, and make the comments true. Results must stay exactly as they are for any input.

The operations here all depend on one small body of knowledge about GBK bytes. A byte below 0x80 is a character by itself, a byte of 0x80 or more starts a two-byte character, 0x20 and the pair 0xA1 0xA1 are spaces, and a lead byte at the very end of the text has no partner. That knowledge is currently spread over IsLeadByte, SpaceAt, the second loop of TrimSpaces and the loop of RemoveAllSpaces.

The clearest symptom is the opening comment of the file. It says that TrimSpaces and RemoveAllSpaces use SpaceAt for both kinds of space. That holds for TrimSpaces, but the loop in RemoveAllSpaces compares the byte with kSpace and the byte pair with kFullWidthSpaceByte by itself and does not call SpaceAt. Somebody who trusts the comment and adjusts SpaceAt would change trimming and leave removal as it was.

The dangling lead byte is in the same position. TrimSpaces tests IsLeadByte together with pos + 1 == text.size(), while RemoveAllSpaces reaches the same conclusion through its byte < 0x80 branch and an else-if. SpaceAt has a third form of the bound, pos + 1 < text.size(), to protect its read of the second byte. All three are correct today, but a reader has to check each one separately to know that they agree.

The smallest repair would be to call SpaceAt from RemoveAllSpaces. That would make the comment true, but the loop would still need its own test for the dangling byte and its own choice between stepping one byte and two. SpaceAt also reports a length through an output parameter only when it finds a space, so the caller has to work out the length of any other character again. The real gap is that no function answers the whole question of what starts at this position.

So I want a function that answers that question completely. CharacterAt takes the text and a boundary position and returns a Character, which holds a kind and a length in bytes. There are three kinds: a space, a dangling lead byte, and any other character. Those are the distinctions that the loops make, and I see no reason to separate ASCII spaces from full-width ones, because both loops treat them alike and the length already tells them apart.

Inside CharacterAt the order of the tests matters. The first byte is checked against 0x80 first, so a single-byte character is settled without looking further. The end of the text is checked next, and only after that is the second byte read. That keeps the read in bounds, and a second byte of 0x20 or 0xA1 cannot be taken for a space as long as the caller passes a boundary. The requirement on pos therefore belongs in the comment of the function.

The length of a dangling lead byte needs a decision. The walk in FindOnBoundary currently adds 2 after any lead byte, whether or not a second byte exists, whereas RemoveAllSpaces advances by 1 when the lead byte is last. I choose 1, because that is the number of bytes actually present, and because adding the length to the position then always lands on or before the end of the text.

That choice must not alter the search. The walk only looks at positions where boundary < candidate, and candidate is the position of a byte in the text. A lead byte before candidate therefore always has at least one byte after it, so CharacterAt gives it length 2, exactly as the present expression does. The walk cannot meet the dangling case, and a short comment there saves the next reader from deriving this again. CharacterAt also works out the kind, which the walk ignores; that is at most a few comparisons per character, and the walk stays linear.

In TrimSpaces the two loops keep their roles. The first one advances while the kind is a space and stops at anything else, including a lone 0xA1 at the end, which SpaceAt also rejects today. The second one moves content_end to pos after an ordinary character and leaves it alone after a space. The special rule for a dangling byte also stays: content_end is set to the position of that byte, so spaces directly before it are kept as content rather than trimmed.

That rule is the one place where trimming and removal treat a dangling byte differently in their bookkeeping, so I do not want to hide it inside CharacterAt. The shared function says what the character is, and each operation decides what to do with it. In RemoveAllSpaces, a space and a dangling byte lead to the same action: flush the run that ends at pos and start the next run after the character. The four branches therefore shrink to one condition, namely whether the kind is anything other than ordinary.

Take the bytes A1 A1 61 20 B0 as an example. Under the present lines RemoveAllSpaces flushes an empty run at 0, flushes the byte 61 when it reaches the space at 3, and drops B0 through the branch for the last byte, so the result is 61. Under the new lines CharacterAt returns a space of length 2, an ordinary character of length 1, a space of length 1 and a dangling byte of length 1, and the result is again 61. TrimSpaces on the same bytes gives 61 20 both before and after, because the dangling byte fixes content_end at 4.

A second useful input is B0 20 61, where 20 is the second byte of a character. In the present RemoveAllSpaces the byte B0 falls into the last branch and pos jumps to 2, so the 20 is not examined as a space. With CharacterAt the first call returns an ordinary character of length 2 and the next position is again 2. Both versions return all three bytes, and TrimSpaces does the same.

The constants move with the rule. kSpace is a char, while the full-width byte is an unsigned char, and 0x80 appears as a literal in both IsLeadByte and RemoveAllSpaces. I make all three named unsigned values, so that the comparisons in CharacterAt work on one type. Renaming kSpace to kSpaceByte also keeps it apart from the space kind in the enumeration. IsLeadByte and SpaceAt then have no callers left and can go, since both sit in an unnamed namespace and nothing outside can depend on them.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin the results that a careless version of this rework would disturb: a lone A1 at the end, spaces before a dangling byte in both operations, a second byte of 20 or A1, and a text made only of spaces of both kinds. For the search, the bytes B0 41 41 with 41 sought should still give position 3 from FindText, which shows that the walk steps over the character instead of into it.

@@ -2,8 +2,9 @@
  * Implements the GBK text operations on byte views, stepping over two-byte characters wherever a
  * match or a space must start on a character boundary. FindOnBoundary is the shared search:
  * FindText and, through it, TextBetween search from the start, and SplitText resumes the search
- * after each delimiter. TrimSpaces and RemoveAllSpaces use SpaceAt for both kinds of space, and
- * both drop a lead byte that has no second byte.
+ * after each delimiter. CharacterAt alone decides how long a character is and whether it is a
+ * space or a dangling lead byte; FindOnBoundary, TrimSpaces and RemoveAllSpaces step by it.
+ * TrimSpaces and RemoveAllSpaces both drop a dangling lead byte.
  */
 #include "text/text_ops.h"
 
@@ -12,27 +13,35 @@
 
 namespace {
 
-constexpr char kSpace = ' ';
+constexpr unsigned char kSpaceByte = 0x20;
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
-
-// The walks below step two bytes past a lead byte without reading the second, so a second byte of
-// 0x20 or 0xA1 is never taken for a space.
-bool IsLeadByte(char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-}
-
-// Whether a space character starts at pos (a character boundary); sets its byte length.
-bool SpaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
-    if (text[pos] == kSpace) {
-        length = 1;
-        return true;
-    }
-    if (static_cast<unsigned char>(text[pos]) == kFullWidthSpaceByte && pos + 1 < text.size() &&
-        static_cast<unsigned char>(text[pos + 1]) == kFullWidthSpaceByte) {
-        length = 2;
-        return true;
-    }
-    return false;
+constexpr unsigned char kFirstLeadByte = 0x80;
+
+enum class CharacterKind {
+    kSpace,     // 0x20 or the full-width space 0xA1 0xA1
+    kDangling,  // a final lead byte with no second byte
+    kOther,     // any other character, of one or two bytes
+};
+
+struct Character {
+    CharacterKind kind;
+    std::size_t length;  // in bytes; the next boundary is this far from the character's start
+};
+
+// The character that starts at pos, which must be a character boundary inside the text. The
+// second byte is only ever read together with its lead byte, so a second byte of 0x20 or 0xA1 is
+// never taken for a space.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < kFirstLeadByte) {
+        return {first == kSpaceByte ? CharacterKind::kSpace : CharacterKind::kOther, 1};
+    }
+    if (pos + 1 == text.size()) {
+        return {CharacterKind::kDangling, 1};
+    }
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const bool is_space = first == kFullWidthSpaceByte && second == kFullWidthSpaceByte;
+    return {is_space ? CharacterKind::kSpace : CharacterKind::kOther, 2};
 }
 
 // First occurrence of sought (non-empty) at a character boundary at or after from, which must
@@ -49,7 +58,8 @@
             return std::string_view::npos;
         }
         while (boundary < candidate) {
-            boundary += IsLeadByte(text[boundary]) ? 2 : 1;
+            // A lead byte before the candidate always has its second byte, so none is dangling.
+            boundary += CharacterAt(text, boundary).length;
         }
         if (boundary == candidate) {
             return candidate;
@@ -126,26 +136,28 @@
 
 Text TrimSpaces(std::string_view text) {
     std::size_t pos = 0;
-    std::size_t space_length = 0;
-    while (pos < text.size() && SpaceAt(text, pos, space_length)) {
-        pos += space_length;
+    while (pos < text.size()) {
+        const Character character = CharacterAt(text, pos);
+        if (character.kind != CharacterKind::kSpace) {
+            break;
+        }
+        pos += character.length;
     }
     const std::size_t first = pos;
     std::size_t content_end = first;
     // content_end stays at the end of the last non-space character, so a trailing run of spaces is
     // left out without a second pass from the end.
     while (pos < text.size()) {
-        if (IsLeadByte(text[pos]) && pos + 1 == text.size()) {
+        const Character character = CharacterAt(text, pos);
+        if (character.kind == CharacterKind::kDangling) {
             // A dangling lead byte is cut off; the spaces before it are no trailing run.
             content_end = pos;
             break;
         }
-        if (SpaceAt(text, pos, space_length)) {
-            pos += space_length;
-            continue;
-        }
-        pos += IsLeadByte(text[pos]) ? 2 : 1;
-        content_end = pos;
+        pos += character.length;
+        if (character.kind == CharacterKind::kOther) {
+            content_end = pos;
+        }
     }
     return Text(text.substr(first, content_end - first));
 }
@@ -162,26 +174,13 @@
         out += run_end - run_start;
     };
     while (pos < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            if (byte == kSpace) {
-                flush(pos);
-                run_start = ++pos;
-            } else {
-                ++pos;
-            }
-        } else if (pos + 1 == text.size()) {
+        const Character character = CharacterAt(text, pos);
+        if (character.kind != CharacterKind::kOther) {
+            // A space or a dangling lead byte ends the run and is left out.
             flush(pos);
-            run_start = ++pos;
-        } else if (byte == kFullWidthSpaceByte &&
-                   static_cast<unsigned char>(text[pos + 1]) == kFullWidthSpaceByte) {
-            flush(pos);
-            pos += 2;
-            run_start = pos;
-        } else {
-            // Any other two-byte character is kept whole.
-            pos += 2;
-        }
+            run_start = pos + character.length;
+        }
+        pos += character.length;
     }
     // Copies the run after the last removed space, or the whole text if none was removed.
     flush(pos);
